The web payment page only gets its product when the configured pay url already ends in a query part, because `&pid=` and the product name are put at the very end. A url with no query part, with a plain `#` fragment, or with a `pid` parameter of its own gives an address from which the page cannot reliably read the product. Please support these urls, so that the page always receives one clear `pid` value, with special characters in the product name escaped. Urls with an ordinary query part must give the same address as today for the current product names.

`openWebPage` builds the address of the payment page with one concatenation: the text of `configPay_["data"]["url"]`, then `&pid=`, then `pid_`. The comment above it admits the condition this rests on, namely that the configured url must already contain its query part. Nothing in the function checks that condition or adapts to a url that does not meet it.

The need comes from the fact that the url is configuration. Whoever sets it can reasonably enter an address that works in a browser and has no parameters yet. I write H for the scheme and host. With `H/pay` and the pid `gems6`, the present line gives `H/pay&pid=gems6`. There is no `?` in that text, so `&pid=gems6` belongs to the path, and the server sees an odd path and no parameter.

The existing check does not help in this case. `isWebAddress` is declared to look for an http or https scheme, a host, the absence of blanks and a maximum length. `H/pay&pid=gems6` probably satisfies all of that, so no trace is written and the browser opens an address that names no product. The mistake would only show on the payment page itself.

A fragment causes a similar failure. `H/pay?uid=7#top` becomes `H/pay?uid=7#top&pid=gems6` today, which places the parameter inside the fragment. Browsers do not send the fragment to the server, so the pid is lost again. The correct result is `H/pay?uid=7&pid=gems6#top`, where the parameter goes into the query part and the fragment stays last.

The third case is a url that already names the parameter, for example `H/pay?pid=&uid=7`, where the author left a slot for the value. Today it becomes `H/pay?pid=&uid=7&pid=gems6`, with two `pid` parameters. Which of them counts depends on the server's parser, and some take the first one, which is empty here. I want to fill the slot where it stands, which gives `H/pay?pid=gems6&uid=7`.

The smallest alternative is to choose between `?` and `&` inside the existing expression. That repairs only the first case and leaves the fragment and the duplicate parameter as they are. Another option is a placeholder that the configuration must write into the url. It would be flexible, but it would add a convention that every configured address has to learn, while the standard structure of a url already says where a parameter belongs.

So I split the configured text into the page, the query and the fragment, set the parameter in the query, and join the parts again. The work goes into small free functions in the anonymous namespace, next to the design size constants. They need nothing from the flow except the url text and the pid, so the class declaration does not change, and `openWebPage` keeps one line for the address.

Compatibility decides most of the details. For a url with an ordinary query part and no `pid` parameter, the result has to be identical to today's for the current names. `setParameter` therefore copies every other parameter exactly as it is written, including empty ones, and appends `&pid=` at the end. `H/pay?uid=7` gives `H/pay?uid=7&pid=gems6` before and after. Even `H/pay?` keeps giving `H/pay?&pid=gems6`; the extra `&` is harmless, and I see no reason to change it.

One kind of fragment needs an exception. Some pages route inside the fragment, as in `H/#/pay?uid=7`, and read their parameters from there. The present concatenation happens to suit them, since it gives `H/#/pay?uid=7&pid=gems6`. If I always moved the parameter in front of the `#`, such a page would stop finding it. `splitAddress` therefore looks for a `?` after the `#` first, and when it finds one, it treats the text after that `?` as the query. Only a fragment without a `?` is set aside.

Escaping belongs to the same step, because the value is being written into a query. `queryText` leaves letters, digits and the characters `-`, `.`, `_` and `~` alone and writes every other byte as a percent sign with two hex digits. The catalogue's names, such as `gems6` and `gems_w`, consist only of unescaped characters, so they come out unchanged. A name like `gold 6` becomes `gold%206`; today its blank makes `isWebAddress` refuse the whole address. An edition with its own store could plausibly use such names.

A missing url still ends in a refusal. `toText` gives an empty text for an undefined value, so today the result is `&pid=gems6`, and with the new functions it is `?pid=gems6`. Neither has a scheme or a host, so `isWebAddress` rejects both and the same trace is written. I leave that check, its message and the creation of `WebShow` as they are, since how a refused page appears to the player is a separate question.

Lifetimes deserve some care, because the parts are `std::string_view` objects. `splitAddress` returns views into the configured string, which `payPageAddress` receives by const reference. The argument is the temporary returned by `toText`, and it lives until the end of the full expression in `openWebPage`. `payPageAddress` returns a `std::string` of its own, so no view survives the call. The file needs `<cstddef>` and `<string_view>` for this, and I include both directly.

The comment in `openWebPage` that demands a query part becomes false, so it goes, and the rules move to the functions that implement them. The comment at the top of the file gets a sentence on how the pid reaches the web page. The card and recharge screens call `buy` with a pid and a callback, and nothing in those calls has to change.

A test should set a configuration that offers the choice, buy `gems6`, choose the web page and compare the address received by a recording opener. It should cover a url without a query part, with an ordinary one, with a plain fragment, with a fragment that has its own `?`, and with an empty `pid` slot, each with the exact result given above. A further case with a blank in the pid pins the escaping. The ordinary query case matters most, since it guards the addresses that already work.

@@ -3,9 +3,13 @@
  * a choice box on the lock layer; the box then leads to the platform payment, to the web page or
  * back to the screen. The lock layer counts as locked as long as it has children, so unlock()
  * empties it but keeps it for the next lock(). The pid and the payment callback wait in members
- * while the box is up.
+ * while the box is up. The web page gets the pid as the "pid" parameter of the configured url,
+ * which may come with or without a query part, a fragment or a "pid" of its own.
  */
 #include "modules/recharge/PayFlow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "com/DoRecharge.h"
 #include "core/LayerManager.h"
@@ -24,7 +28,95 @@
 
 namespace {
 constexpr double DESIGN_W = 640, DESIGN_H = 960;
-}
+// The parameter that names the product to the web payment page.
+constexpr std::string_view PID_PARAM = "pid";
+
+// An address in its parts, as views into the text it was cut from.
+struct PageAddress {
+  std::string_view page;      // up to the '?' of the query part, without it
+  bool hasQuery = false;      // true for an empty query part too ("...?")
+  std::string_view query;     // after the '?'
+  std::string_view fragment;  // from the '#' on, with it; empty when there is none to set aside
+};
+
+// A fragment with a '?' of its own is a route inside the page ("#/pay?uid=7"): the page reads its
+// parameters there, so that query part is the one taken and no fragment is set aside.
+PageAddress splitAddress(std::string_view url) {
+  PageAddress parts;
+  const std::size_t hash = url.find('#');
+  std::size_t mark = url.find('?', hash == std::string_view::npos ? 0 : hash);
+  if (hash != std::string_view::npos && mark == std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    mark = url.find('?');
+  }
+  parts.page = url.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.hasQuery = true;
+    parts.query = url.substr(mark + 1);
+  }
+  return parts;
+}
+
+// A value as a query part carries it: letters, digits and - . _ ~ stand as they are, every other
+// byte becomes '%' and two hex digits.
+std::string queryText(std::string_view value) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts `parameter` ("name=value") in the place of every parameter of that name, or at the end when
+// the query has none. The other parameters, empty ones included, keep their text and their order.
+std::string setParameter(std::string_view query, std::string_view name, const std::string& parameter) {
+  std::string out;
+  bool found = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = query.find('&', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = last ? query.substr(begin) : query.substr(begin, end - begin);
+    if (part.substr(0, part.find('=')) == name) {
+      out += parameter;
+      found = true;
+    } else {
+      out += part;
+    }
+    if (last) break;
+    out += '&';
+    begin = end + 1;
+  }
+  if (!found) {
+    out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
+// The configured address with the product in its query part; a fragment set aside stays last.
+std::string payPageAddress(const std::string& configured, const std::string& pid) {
+  const PageAddress parts = splitAddress(configured);
+  const std::string parameter = std::string(PID_PARAM) + "=" + queryText(pid);
+  std::string out(parts.page);
+  out += '?';
+  out += parts.hasQuery ? setParameter(parts.query, PID_PARAM, parameter) : parameter;
+  out += parts.fragment;
+  return out;
+}
+}  // namespace
 
 PayFlow::PayFlow(platform::DisplayObjectContainer& screen) : screen_(screen) {}
 
@@ -129,9 +221,8 @@
 
 void PayFlow::openWebPage() {
   dropWebPage();
-  // The pid is appended as a further parameter, so the configured url must already contain its
-  // query part.
-  const std::string url = configPay_["data"]["url"].toText() + "&pid=" + pid_;
+  // A missing url gives an address without a host, which is refused like any other bad one.
+  const std::string url = payPageAddress(configPay_["data"]["url"].toText(), pid_);
   if (!platform::device::isWebAddress(url)) JH_TRACE("recharge", "pay page address refused (not http or https)");
   auto& native = platform::NativeStage::instance();
   web_ = std::make_shared<common::WebShow>(native.fullScreenWidth(), native.fullScreenHeight(), native, url);
